The fake desktop of the portal tests states several facts twice. The portal description and the start command each spell out the desktop name that must match, and the description's file name appears in two places. The text for a hotkey's keys is put together separately for binding replies and for changed-key signals. The handler of backend calls repeats its sending code per method and uses bare 0 and 1 as response codes. Please remove this duplication, so that such details cannot drift apart. Every reply, signal, recorded call and file content must stay exactly as it is.

The fake desktop only works if a few strings agree with each other. The constructor writes a portal description with `UseIn=test` and then registers a command containing `XDG_CURRENT_DESKTOP=test`. The comment above the `write` call explains that these two have to match for the portal to pick this backend. Today the comment is the only thing that links them: somebody who renames one of them gets a portal that ignores the fake desktop, and the failure would show up far away from the cause.

The file name `test.portal` has the same weakness. The constructor opens it for writing and `hideHotkeys()` removes it, each with its own literal. If only one of the two changed, `QFile::remove` would return false, its result would go unread, and the portal would still learn of the hotkeys. A test that relies on hidden hotkeys would then examine the wrong situation.

The third repetition is the shape of a hotkey with its text. `answer` loops over `bound` and builds a property map with the key `trigger_description` for each hotkey. `changeKeys` builds the same map for a single hotkey. Both then wrap the resulting list with `QVariant::fromValue`. They produce the same D-Bus argument, a list of `PortalShortcut`, and differ only in the ids and the text.

Finally, `handleMessage` is a chain of branches in which `GetAll`, `CreateSession` and `Close` each call `mBus.send(message.createReply(...))`. `BindShortcuts` sits in the middle of that chain although it behaves differently, because its answer may have to wait for `accept()`. The response codes appear as `0U`, `0` and `1` in two functions, and a comment in `answer` has to explain what 1 means.

For the strings I want one constant for the desktop name and one for the description's file name, next to `sName` and `sInterface`, which already serve this purpose for the bus name and the interface. The description then takes the desktop name as a third placeholder, and the command takes it as its first. I keep the multi-argument form of `QString::arg`, because it substitutes all placeholders in one pass. A temporary path that happened to contain a percent sign followed by a digit is therefore still safe, as it is today.

I could derive the file name from the desktop name, since both contain `test`. I decide against it, because the code states a required match only between `UseIn` and the environment variable. Deriving one from the other would suggest a dependency on the file name that nothing here documents. Two constants say exactly what is known.

For the hotkey list I want a small function, `describeKeys`, that takes ids and a text and returns the finished `QVariant`. Taking ids instead of `PortalShortcut` objects suits both users: `changeKeys` has just one id, and `answer` can pass `boundIds()`, which returns the ids of the last dialog. The old loop read nothing from `bound` except `shortcut.id`, so no information gets lost. `boundIds()` probably walks `bound` in order, which is worth a quick check, because the order of the reply should stay as it is.

These helpers belong in the unnamed namespace of the source file and not in the class. They need no member, since everything they use arrives as a parameter, and the class declaration can stay as it is. The private `answer` also keeps its signature and its job, because it is the one place where a binding is answered, whether at once or later through `accept()`.

In `handleMessage` I treat `BindShortcuts` first and return from it. It is the only call that can be held open, and with it out of the way the remaining methods share one pattern: collect the arguments of the reply, then send it. `GetAll` appends its version map, `CreateSession` stores the path and takes a response with an empty result map, and `Close` leaves the arguments empty. Any other method returns false before the send, so it still gets no reply from here. A table of handlers would be another option, but for four methods it would need more code than it saves.

The order of side effects deserves care. `calls.append(method)` has to stay ahead of every branch, because even an unhandled call is recorded. `session` has to be set before the reply to `CreateSession` goes out, and with the send at the end of the function this still holds. In the waiting case, `setDelayedReply(true)` and the assignment to `mDialog` stay together, and no reply may be sent there. The early return ensures that.

Take a binding of one hotkey with the id `show`, with `trigger` at its default `Granted keys` and a user who accepts. The present loop yields one entry, `show` with `trigger_description` set to `Granted keys`, and the reply carries the code 0 and a map with that list under `shortcuts`. With the new code, `boundIds()` gives a list with `show`, `describeKeys` builds the same entry, and `response` puts `sAccepted`, which is 0, in front of the same map. With a user who refuses, the code is 1 in both versions and the list is still included, so the comment about that stays, reworded to use the constant.

For a signal, take `changeKeys("area", "")`, which the tests do use. Today this sends a list with the single entry `area` and an empty text. `describeKeys` gets a list with one id and the empty string, and it has no special case for empty text, so the entry is the same. This matters because an empty text is a meaningful input here and must not be dropped as if nothing had been given.

The types on the bus must not shift either. The codes have to remain `uint`, because a `QVariant` holding an `int` or an enum would be marshalled differently or not at all. For that reason I use `constexpr uint` constants instead of an enumeration. `GetAll` now passes a `QVariantList` with one map where it used to pass the map directly. `createReply` wraps a single `QVariant` into a list anyway, so the reply keeps its one argument. The empty list for `Close` equals the default argument of `createReply`.

I see no need for new tests, since this class is itself test equipment and nothing observable is meant to change. The portal and tray tests already use `accept`, `changeKeys` with both a text and an empty string, `hideHotkeys` and `boundIds`, so they exercise most of what moves. They should pin down that an accepted or waiting dialog delivers the granted text and that hidden hotkeys really are absent. If they pass unmodified, the single definitions agree with what the portal expects.

@@ -22,6 +22,29 @@
 
 const QString sName = QStringLiteral("org.freedesktop.impl.portal.desktop.test");
 const QString sInterface = QStringLiteral("org.freedesktop.impl.portal.GlobalShortcuts");
+// The desktop that the portal believes to run on; the portal's description names it as well.
+const QString sDesktop = QStringLiteral("test");
+// The file in the portal folder that describes this backend.
+const QString sDescriptionFile = QStringLiteral("test.portal");
+
+// The codes of a response.
+constexpr uint sAccepted = 0;
+constexpr uint sRefused = 1;
+
+// Returns the arguments of a reply that consists of a response code and results.
+QVariantList response(uint code, const QVariantMap &results = {})
+{
+    return {code, results};
+}
+
+// Returns the shortcuts `ids` as a D-Bus argument, each with `keys` as the text for its keys.
+QVariant describeKeys(const QStringList &ids, const QString &keys)
+{
+    QList<PortalShortcut> shortcuts;
+    for (const QString &id : ids)
+        shortcuts.append({id, {{"trigger_description", keys}}});
+    return QVariant::fromValue(shortcuts);
+}
 
 } // namespace
 
@@ -30,18 +53,18 @@
     // Lets shortcut lists be marshalled in replies and signals.
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
-    QFile description(mPortals.filePath("test.portal"));
+    QFile description(mPortals.filePath(sDescriptionFile));
     if (!description.open(QIODevice::WriteOnly))
         qFatal("no temporary folder");
-    // UseIn matches the XDG_CURRENT_DESKTOP=test of the command below, so the portal picks this
+    // UseIn matches the XDG_CURRENT_DESKTOP of the command below, so the portal picks this
     // backend.
-    description.write(QString("[portal]\nDBusName=%1\nInterfaces=%2\nUseIn=test\n")
-                          .arg(sName, sInterface)
+    description.write(QString("[portal]\nDBusName=%1\nInterfaces=%2\nUseIn=%3\n")
+                          .arg(sName, sInterface, sDesktop)
                           .toUtf8());
     // The bus starts the portal on demand, with its portal folder set to the temporary one.
     bus.addService(PortalNames::sService,
-                   QString("/usr/bin/env XDG_CURRENT_DESKTOP=test XDG_DESKTOP_PORTAL_DIR=%1 %2")
-                       .arg(mPortals.path(), XDG_DESKTOP_PORTAL));
+                   QString("/usr/bin/env XDG_CURRENT_DESKTOP=%1 XDG_DESKTOP_PORTAL_DIR=%2 %3")
+                       .arg(sDesktop, mPortals.path(), XDG_DESKTOP_PORTAL));
 }
 
 FakeDesktop::~FakeDesktop()
@@ -54,7 +77,7 @@
 void FakeDesktop::hideHotkeys()
 {
     // The portal reads this file when it starts, so removing it later has no effect.
-    QFile::remove(mPortals.filePath("test.portal"));
+    QFile::remove(mPortals.filePath(sDescriptionFile));
 }
 
 void FakeDesktop::start()
@@ -95,16 +118,14 @@
 
 void FakeDesktop::accept()
 {
-    answer(mDialog, 0);
+    answer(mDialog, sAccepted);
 }
 
 void FakeDesktop::answer(const QDBusMessage &call, uint code)
 {
-    QList<PortalShortcut> granted;
-    for (const PortalShortcut &shortcut : std::as_const(bound))
-        granted.append({shortcut.id, {{"trigger_description", trigger}}});
-    // The list of shortcuts is sent with any code, including 1 for a refusal.
-    mBus.send(call.createReply({code, QVariantMap{{"shortcuts", QVariant::fromValue(granted)}}}));
+    // The list of shortcuts is sent with any code, including `sRefused`.
+    const QVariantMap results{{"shortcuts", describeKeys(boundIds(), trigger)}};
+    mBus.send(call.createReply(response(code, results)));
 }
 
 void FakeDesktop::emitSignal(const QString &name, const QVariantList &arguments)
@@ -123,8 +144,7 @@
 
 void FakeDesktop::changeKeys(const QString &id, const QString &keys)
 {
-    const QList<PortalShortcut> shortcuts{{id, {{"trigger_description", keys}}}};
-    emitSignal("ShortcutsChanged", {QVariant::fromValue(shortcuts)});
+    emitSignal("ShortcutsChanged", {describeKeys(QStringList{id}, keys)});
 }
 
 void FakeDesktop::closeSession()
@@ -137,26 +157,29 @@
     const QString method = message.member();
     // Every call is recorded, even one that is not handled.
     calls.append(method);
-    if (method == "GetAll") {
-        mBus.send(message.createReply(QVariantMap{{"version", 1U}}));
-    } else if (method == "CreateSession") {
-        // The session's path is the second argument of CreateSession.
-        session = message.arguments().at(1).value<QDBusObjectPath>().path();
-        mBus.send(message.createReply({0U, QVariantMap()}));
-    } else if (method == "BindShortcuts") {
+    if (method == "BindShortcuts") {
         bound = PortalShortcut::listFrom(message.arguments().at(2));
         if (user == User::Waits) {
             // The call is held unanswered until `accept()` replies to it.
             message.setDelayedReply(true);
             mDialog = message;
         } else {
-            answer(message, user == User::Accepts ? 0 : 1);
+            answer(message, user == User::Accepts ? sAccepted : sRefused);
         }
-    } else if (method == "Close") {
-        mBus.send(message.createReply());
-    } else {
+        return true;
+    }
+    // The other known methods are answered at once, with these arguments; Close has none.
+    QVariantList reply;
+    if (method == "GetAll") {
+        reply.append(QVariantMap{{"version", 1U}});
+    } else if (method == "CreateSession") {
+        // The session's path is the second argument of CreateSession.
+        session = message.arguments().at(1).value<QDBusObjectPath>().path();
+        reply = response(sAccepted);
+    } else if (method != "Close") {
         // Unknown methods are left unhandled.
         return false;
     }
+    mBus.send(message.createReply(reply));
     return true;
 }
